Every registry call on an open key looks its handle up first, and that lookup copies the whole entry while holding the process-wide table mutex. For keys opened below HKEY_CLASSES_ROOT the copy includes a list of names, so it allocates memory while every other thread's lookup, open and close waits. Lookups also exclude one another although they change nothing. Make handle lookups cheap under concurrent use: threads that only look up handles should not block each other, and entries should not be copied or freed while the tables are locked. Results and status codes must stay the same.

findKey is on the path of practically every registry call: the functions that read and write values and those that open subkeys all begin by turning an HKEY into a KeyObject. For a handle that is not predefined, it takes t.mutex, searches t.keys, and executes key = found->second with the std::lock_guard still alive. The search is short, but the assignment is not necessarily so.

A KeyObject holds two shared_ptr members, a few scalars and classPath, a std::vector<Name>. Each Name has two strings, text and folded. Take a key opened through HKEY_CLASSES_ROOT whose classPath has three names, all too long for the string's internal buffer. Copying that into a fresh KeyObject costs one allocation for the vector and six for the strings, so seven allocations happen while the mutex is held. A key under HKEY_LOCAL_MACHINE has an empty classPath and costs only the reference counts, so the weakness is worst for class lookups, which COM-style code probably performs most often.

The caller really does need its own object. It works after the lock is gone, it may run while another thread closes the handle, and the signature findKey(HKEY, KeyObject&) is fixed by the header. So the copy stays, and what I can change is when it happens. If the table holds std::shared_ptr<const KeyObject>, a lookup only has to take a reference under the lock. The copy then reads an object that nobody modifies and that the local reference keeps alive. In the three-name example the same seven allocations still happen, but none of them with the lock held.

The const in the element type matters. Reading an entry without the lock is safe only if no thread writes to it, and the type states that rule where a later change would otherwise break it quietly. Callers that adjust access or id do so on their own KeyObject, never on the entry in the table, so nothing that works today is lost.

The second part is the lock itself. findKey and findTransaction read the maps and change nothing, yet with std::mutex they exclude each other. A std::shared_mutex lets them hold it together, while addKey and closeKey still take it exclusively through std::lock_guard, which accepts this mutex type as it is. The gain here is smaller than that of moving the copy, because the section left in findKey is only a hash search and a reference count increment. It mainly helps when a thread is descheduled inside that section, since other lookups no longer queue behind it.

I considered splitting the tables into several shards, each with its own lock. That would reduce contention further, but the counter would then need separate synchronisation, and the rule that both kinds of handle draw from one sequence would be harder to see. Having findKey return the shared entry directly would avoid the copy altogether, but it would change the header and every caller. Neither is justified before the allocations are out of the locked section.

addKey has the same concern from the other side, because a thread opening a key holds up all lookups. Constructing the entry with std::make_shared before the lock leaves only the drawing of the number and the map insertion inside. The insertion still allocates a map node and may occasionally rehash. The price is one extra allocation per opened key and one extra reference count round trip per lookup. I accept both, because neither the allocation in addKey nor the release in findKey happens under the lock.

closeKey already moves the object out so that it is released after the lock, but the erase frees the map node inside. Calling extract on the map takes node and entry out together, and since closing is declared before the lock, both are released once the lock is gone. An unknown handle gives an empty node, so the function still returns false. If a lookup on another thread holds a reference at that moment, the entry outlives the close, and whichever thread finishes last frees it. In findKey this happens outside the locked block too, because entry is declared outside it.

The results do not move. With one open key whose handle number is 4, looking up 4 gives the same field values and ERROR_SUCCESS under the present lines and the new ones. Looking up 12, which was never issued, returns ERROR_INVALID_HANDLE in both cases and leaves the caller's key untouched, because the assignment is reached only after a successful search.

A test should pin down the semantics rather than the speed. It should check that a found key carries the same classPath, access and id as the one added, that altering the returned copy does not affect the next lookup, and that closing the same handle twice gives true and then false. A further case, best run under a thread sanitizer, should have several threads look up one handle while another closes it: each lookup must yield either a complete key or ERROR_INVALID_HANDLE. The comment at the top also has to say that the copy is now made after the lock is released.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide tables that turn handle numbers into open keys and transactions. Adding
- * an object draws a fresh number under one mutex. Finding one hands back a copy of its entry, so
- * the caller works with no table lock held, and a close on another thread cannot take the store or
- * transaction away from it. Predefined roots skip the tables and are built anew on each lookup. A
- * found key then goes to runOnKey, which picks the connection its database work runs on.
+ * an object draws a fresh number under one mutex, which lookups share among themselves. Finding a
+ * key takes a reference to its entry under that mutex and copies the entry once the mutex is
+ * released. The caller works on its copy with no table lock held, and a close on another thread
+ * cannot take the store or transaction away from it. Predefined roots skip the tables and are built
+ * anew on each lookup. A found key then goes to runOnKey, which picks the connection its database
+ * work runs on.
  */
 #include "handles.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "schema.h"
@@ -17,9 +20,12 @@
 namespace {
 
 struct Tables {
-  std::mutex mutex;
+  // Lookups hold it shared; whatever changes a table or draws a number holds it exclusively.
+  std::shared_mutex mutex;
   uintptr_t last = 0;
-  std::unordered_map<uintptr_t, KeyObject> keys;
+  // An entry never changes once added, so a lookup that holds a reference may read it without the
+  // mutex, even while another thread closes the handle.
+  std::unordered_map<uintptr_t, std::shared_ptr<const KeyObject>> keys;
   std::unordered_map<uintptr_t, std::shared_ptr<StoreTransaction>> transactions;
 
   // Both kinds share one counter, so a handle of one kind never names an object of the other.
@@ -51,31 +57,37 @@
     key.id = handle == HKEY_LOCAL_MACHINE ? kMachineHive : handle == HKEY_CURRENT_USER ? kUserHive : 0;
     return ERROR_SUCCESS;
   }
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  const auto found = t.keys.find(value(handle));
-  if (found == t.keys.end()) return ERROR_INVALID_HANDLE;
-  key = found->second;
+  std::shared_ptr<const KeyObject> entry;
+  {
+    Tables& t = tables();
+    std::shared_lock lock(t.mutex);
+    const auto found = t.keys.find(value(handle));
+    if (found == t.keys.end()) return ERROR_INVALID_HANDLE;
+    entry = found->second;
+  }
+  // Copied after the table lock: classPath allocates for its names, and other threads need not wait
+  // for that. A close in the meantime leaves the entry to this reference.
+  key = *entry;
   return ERROR_SUCCESS;
 }
 
 HKEY addKey(KeyObject key) {
+  // Built before the table lock, which then covers only the number and the insertion.
+  auto entry = std::make_shared<const KeyObject>(std::move(key));
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
   const uintptr_t h = t.next();
-  t.keys.emplace(h, std::move(key));
+  t.keys.emplace(h, std::move(entry));
   return reinterpret_cast<HKEY>(h);
 }
 
 bool closeKey(HKEY handle) {
-  KeyObject closing;  // released after the table lock
+  // The map node with its reference to the entry; released after the table lock.
+  decltype(Tables::keys)::node_type closing;
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
-  const auto found = t.keys.find(value(handle));
-  if (found == t.keys.end()) return false;
-  closing = std::move(found->second);
-  t.keys.erase(found);
-  return true;
+  closing = t.keys.extract(value(handle));
+  return !closing.empty();
 }
 
 HANDLE addTransaction(std::shared_ptr<StoreTransaction> transaction) {
@@ -88,7 +100,7 @@
 
 std::shared_ptr<StoreTransaction> findTransaction(HANDLE handle) {
   Tables& t = tables();
-  std::lock_guard lock(t.mutex);
+  std::shared_lock lock(t.mutex);
   const auto found = t.transactions.find(value(handle));
   return found == t.transactions.end() ? nullptr : found->second;
 }
